Dragging a person symbol always snaps it to the grid in both directions, so moving someone sideways along a row of siblings easily changes their height, too. Please let the user hold Shift while dragging to move the person strictly horizontally or vertically, following the larger pointer movement, with the other coordinate staying where it was. Dragging without Shift must work as before.

Today personMove computes both coordinates of the outline's corner from the pointer on every move. It subtracts the grab offset, rounds the quotient with R to a whole number of grid steps, and takes off half the symbol size. Neither axis can be held, so a small vertical drift during a long horizontal drag becomes a vertical step. A person whose centre lies off the grid is worse off, because the rounding shifts its height even when the pointer stays perfectly level.

Take a symbol of size 1.2 centred at (5, 5), pressed exactly at its centre, with R at 0.3. A move to (6.6, 5.4) now gives the corner (6.0, 4.8), which means a centre of (6.6, 5.4). A move to (6.6, 5.0) gives the corner (6.0, 4.5), because 5.0 / 0.3 rounds to 17 steps, or 5.1. With Shift held, both moves give the corner (6.0, 4.4), so the centre keeps its height of 5.0. Without Shift, both moves give the same corners as now.

I decide the direction from dx and dy, the distances from the drag reference that already control whether the outline shows. The larger one wins, and a tie counts as horizontal. I do not store the direction at the start of the drag: the first few hundredths of a centimetre are a poor hint of what the user means, and a stored choice would need state that has to be reset. Deciding on each move also lets the user press or let go of Shift halfway, and the next move follows. The visibility test needs no change, since the larger distance exceeds R exactly when either of them does.

For the held axis I use Marker_X or Marker_Y instead of snapping the pointer's press position. Snapping would bring back the jump from 5.0 to 5.1. These two members should still hold the corner stored at the press, because personMove itself does not write them; I still have to check that nothing else changes them during a drag. The release probably takes the new centre from the outline, in which case it needs no Shift handling and writes what the user last saw. Reading the key through QGuiApplication::keyboardModifiers keeps the signature of personMove, which the canvas calls with just X and Y. Whether a press with Shift already means something else on the canvas also has to be checked.

A test should pin down the two moves above with and without Shift, and a mainly vertical drag that keeps the horizontal position. It should also cover equal distances, which move horizontally, and letting go of Shift before the last move, which snaps both coordinates again. The off-grid centre matters most, because a centre already on the grid would not tell holding the stored corner from snapping the press position.

@@ -6,11 +6,34 @@
 #include "document/befehlsdienste.h"
 #include "leinwandhilfe.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// The directions in which a drag moves the outline.
+struct Zugachsen {
+    bool waagerecht = true;
+    bool senkrecht = true;
+};
+
+// Both directions, or with Shift held the one in which the pointer is farther from the drag
+// reference; equal distances count as horizontal. It is decided anew on every move, so Shift
+// can be pressed or let go during the drag.
+Zugachsen ZugachsenErmitteln(float dx, float dy)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    const bool waagerecht = dx >= dy;
+    return {waagerecht, !waagerecht};
+}
+
+} // namespace
 
 // The selection is cleared before the search, so a miss returns false with nothing selected.
 // Records are tested from last to first, so where symbols overlap the later one wins.
@@ -95,8 +118,15 @@
     const float dy = std::fabs(lw::r(Y - KlickpunktY, 2));
     if (dx <= R && dy <= R)
         e.shpMask.sichtbar = false;
-    const float links = static_cast<float>(GanzRunden(double(X - GreifversatzX) / R)) * R - s / 2;
-    const float oben = static_cast<float>(GanzRunden(double(Y - GreifversatzY) / R)) * R - s / 2;
+    // A held direction keeps the corner stored at the press, without a grid snap: a person
+    // that stands off the grid stays exactly in its row or column.
+    const Zugachsen achsen = ZugachsenErmitteln(dx, dy);
+    float links = e.Marker_X;
+    float oben = e.Marker_Y;
+    if (achsen.waagerecht)
+        links = static_cast<float>(GanzRunden(double(X - GreifversatzX) / R)) * R - s / 2;
+    if (achsen.senkrecht)
+        oben = static_cast<float>(GanzRunden(double(Y - GreifversatzY) / R)) * R - s / 2;
     e.shpMask.rect.moveTo(links, oben);
     if (dx > R || dy > R)
         e.shpMask.sichtbar = true;
